The helpers that click a spinner's arrow or choose a menu entry can miss their target without telling the test. If the arrow, the menu title or the entry is not drawn, the click lands elsewhere, possibly on another entry. A disabled entry is clicked to no effect, and a menu can stay open after a failed choice and get in the way of later tests. These helpers should fail the test in such cases, with a message that says what could not be clicked and why, and leave no menu open. Choices and clicks that work today must keep working.

ClickArrow and ChooseMenuEntry share one assumption: whatever they are asked to click is drawn somewhere. Both ask Qt for a rectangle, take its centre and pass that point to QTest::mouseClick. Neither looks at the rectangle first, so a part that is not drawn gives a meaningless point, and the click is sent anyway.

The menu case is the worse one because of how two Qt conventions combine. For an action that is not drawn, actionGeometry gives a default QRect, whose centre works out as the point (0, 0). QTest::mouseClick treats that null point as "no position given" and clicks the middle of the widget. So a request for a hidden entry turns into a click on whatever sits halfway down the menu.

Take a call with menuName "file" and entryName "sum1", and suppose the action sum1 has been hidden. Today the loop finds it by object name, the "no entry" check passes, and the click goes to the centre of the popup. If another entry is there, its handler runs. The helper returns as if all were well, and the test fails later on something unrelated, or even passes. With the new check, ClickFault returns "is hidden" and the test fails with "entry sum1 of menu file is hidden" before any click is sent to the popup.

The second example is a disabled entry. Its rectangle is valid, so the click does land on it, but Qt does not trigger a disabled action and leaves the popup up. Today ChooseMenuEntry returns normally with the menu still open. Under the new lines the message ends in "is disabled", and the menu is closed on the way out.

The open popup matters in itself. A misspelt name also leaves it behind today, because the "no entry" check returns from the helper after the menu has been shown. A visible popup takes mouse input from the rest of the program, so the next test function in the same executable can fail for a reason that has nothing to do with it. I therefore want the menu closed on every way out of the helper once its title has been clicked, which is what a scope guard expresses. Repeating a close call before each check would not work, since QVERIFY2 returns from inside the macro.

The guard has to hold a QPointer and not the plain menu pointer. An entry's handler may unload the window that owns the menu, and the program does have an entry that ends it. If the menu is destroyed by the time the click returns, the guard and the last check must both see null and do nothing. For the same reason nothing after the click touches bar, window or entry. After an ordinary choice Qt has already hidden the popup, so the guard finds nothing to close.

ClickFault covers an action that is hidden, one that is disabled and one with no valid rectangle, in that order. The order matters because Qt also reports a hidden action as not enabled, and "is hidden" is the more useful answer. The same function serves the title on the bar and the entry in the popup, since both are QAction objects with a rectangle. The rectangle check also catches a submenu asked for by name: findChild searches the whole tree under the bar, so it can return a QMenu whose action the bar does not draw. Today that clicks the middle of the bar, and with the new lines the message says the title is not drawn.

One kind of entry passes all three tests and still chooses nothing, namely one that opens a submenu. It is visible, enabled and drawn, but clicking it leaves the parent menu up. I could test entry->menu() beforehand, but looking at the result is broader: if the menu is still visible once the click has returned, nothing was chosen. That is the purpose of the last check, and it needs no list of special kinds of action.

I considered connecting to the action's triggered signal and failing when it does not arrive. That would be a more direct proof, but the helper's slot would run after the program's own handler, and a handler that destroys the action could keep it from being called. That would fail a choice that worked. The visibility of the popup does not have this problem, because Qt closes the menu before it triggers the action.

For the spinner, ArrowCentre has to keep returning a point, because tests call it directly and click there themselves. So the check belongs in ClickArrow, which now takes the rectangle from SpinnerPart and fails when it is not valid. The mapping from Arrow to the style's sub-control would otherwise be written twice, so it moves into ArrowPart, used by both functions. For a drawn arrow the point is the same centre as before, and a times of zero or less still clicks nothing.

I deliberately leave out two stricter checks on the spinner. One is visibility: QTest can deliver clicks to a widget in a window that has not been shown, and a test may rely on that. The other is whether the value can still move, because clicking an arrow at the end of its range is something a user does, and having no effect is then the right outcome. The new condition is only that the style gives the arrow an area.

The lookup messages can help more as well. "no menu" and "no entry" name only what was asked for, while the likely cause is an object name that has changed. NamesOf lists the object names that do exist and skips unnamed objects such as separators. The list of menus comes from findChildren on the bar, so it covers the same set that findChild searches. The wording therefore says "under the bar", since submenus appear in it too.

The signatures stay as they are, and the functions still return void, so callers compile unchanged. QVERIFY2 in a helper returns only from the helper, so a calling test goes on after the failure, as it does today with a missing menu. I keep that convention, because the failure is recorded with its reason either way. The existing callers choose entries such as sum1 and abst and click arrows on the spinners, presumably all drawn and enabled, so they should not meet the new failures.

Tests for this should build a small QMainWindow with one menu holding a hidden entry, a disabled entry, an ordinary one and a submenu. For the ordinary entry, the handler must run exactly once and the popup must be gone afterwards. The failing cases are harder to pin, since a QVERIFY2 failure inside the helper fails the test that provokes it, and they would probably need a separate test executable whose output is examined. What matters there is that no other entry's handler runs, that the message names the entry and the reason, and that no popup is active after the helper returns.

@@ -3,7 +3,9 @@
  * PrepareApplication applies the program's look and then, under the theme script, checks that the
  * desktop theme took hold. The face functions look a font up in kFaces and return the face shown
  * or measured on the current platform. The spinner helpers ask the widget's own style where a part
- * is drawn, so that clicks land there. MessageBoxAnswerer and UnexpectedModalWatchdog each poll
+ * is drawn, so that clicks land there. ClickArrow and ChooseMenuEntry fail the test when there is
+ * nothing drawn to click, and ChooseMenuEntry also when the click would choose nothing; it leaves no
+ * menu open behind it. MessageBoxAnswerer and UnexpectedModalWatchdog each poll
  * the active modal widget on their own timer, and EventWatcher filters every application event
  * while it lives.
  */
@@ -28,6 +30,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -149,29 +152,88 @@
     return spinner->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, spinner);
 }
 
+namespace {
+
+// Lower maps to AddLine, the arrow towards the maximum, and Upper to SubLine.
+QStyle::SubControl ArrowPart(Arrow arrow)
+{
+    return arrow == Arrow::Lower ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+}
+
+} // namespace
+
 QPoint ArrowCentre(QScrollBar *spinner, Arrow arrow)
 {
-    // Lower maps to AddLine, the arrow towards the maximum, and Upper to SubLine.
-    return SpinnerPart(spinner,
-                       arrow == Arrow::Lower ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine)
-        .center();
+    return SpinnerPart(spinner, ArrowPart(arrow)).center();
 }
 
 void ClickArrow(QScrollBar *spinner, Arrow arrow, int times)
 {
-    const QPoint centre = ArrowCentre(spinner, arrow);
+    const QRect drawnAt = SpinnerPart(spinner, ArrowPart(arrow));
+    // A style may draw no arrow, or the spinner may be too small for one; the centre of an empty
+    // rectangle is no place to click.
+    QVERIFY2(drawnAt.isValid(),
+             qPrintable(QStringLiteral("the %1 arrow of spinner %2 is not drawn")
+                            .arg(arrow == Arrow::Lower ? QStringLiteral("lower") : QStringLiteral("upper"),
+                                 spinner->objectName())));
     // A count of zero or less clicks nothing; every click goes to the same point.
     for (int i = 0; i < times; ++i)
-        QTest::mouseClick(spinner, Qt::LeftButton, {}, centre);
-}
+        QTest::mouseClick(spinner, Qt::LeftButton, {}, drawnAt.center());
+}
+
+namespace {
+
+// The object names of these menus or actions, for the message of a lookup that found nothing.
+// Objects without a name, such as separators, are left out.
+template<class Object>
+QString NamesOf(const QList<Object *> &objects)
+{
+    QStringList names;
+    for (const Object *object : objects) {
+        if (!object->objectName().isEmpty())
+            names.append(object->objectName());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why a click on a menu title or a menu entry would not reach it, worded to follow its name; empty
+// when it would. An action that is not drawn has an empty rectangle with its centre at (0, 0), and
+// QTest::mouseClick takes that point for the middle of the widget, where another entry may be.
+QString ClickFault(const QAction *action, const QRect &drawnAt)
+{
+    // Hidden comes first: Qt reports a hidden action as disabled too.
+    if (!action->isVisible())
+        return QStringLiteral("is hidden");
+    if (!action->isEnabled())
+        return QStringLiteral("is disabled");
+    if (!drawnAt.isValid())
+        return QStringLiteral("is not drawn");
+    return QString();
+}
+
+} // namespace
 
 void ChooseMenuEntry(QMainWindow *window, const QString &menuName, const QString &entryName)
 {
     QMenuBar *bar = window->menuBar();
     // The menu is found by object name, and its title is clicked where the bar draws its action.
     auto *menu = bar->findChild<QMenu *>(menuName);
-    QVERIFY2(menu, qPrintable(QStringLiteral("no menu ") + menuName));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    QVERIFY2(menu,
+             qPrintable(QStringLiteral("no menu %1; under the bar: %2")
+                            .arg(menuName, NamesOf(bar->findChildren<QMenu *>()))));
+    // A submenu is found by name too, but the bar draws no title for it.
+    const QRect titleAt = bar->actionGeometry(menu->menuAction());
+    const QString titleFault = ClickFault(menu->menuAction(), titleAt);
+    QVERIFY2(titleFault.isEmpty(),
+             qPrintable(QStringLiteral("the title of menu %1 %2").arg(menuName, titleFault)));
+    // A failed check below returns at once, and a popup left open would take the clicks of the
+    // tests that follow. The entry's handler may destroy the menu, hence the QPointer.
+    const QPointer<QMenu> opened(menu);
+    const auto closeMenu = qScopeGuard([opened] {
+        if (opened && opened->isVisible())
+            opened->close();
+    });
+    QTest::mouseClick(bar, Qt::LeftButton, {}, titleAt.center());
     // The popup may appear after the click returns, so this retries until it is visible.
     QTRY_VERIFY2(menu->isVisible(), qPrintable(menuName + QStringLiteral(" did not open")));
     QAction *entry = nullptr;
@@ -179,9 +241,18 @@
     for (QAction *action : menu->actions())
         if (action->objectName() == entryName)
             entry = action;
-    QVERIFY2(entry, qPrintable(QStringLiteral("no entry ") + entryName));
-    // The click returns once the entry's handler has.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    QVERIFY2(entry,
+             qPrintable(QStringLiteral("no entry %1; menu %2 has: %3")
+                            .arg(entryName, menuName, NamesOf(menu->actions()))));
+    const QRect entryAt = menu->actionGeometry(entry);
+    const QString entryFault = ClickFault(entry, entryAt);
+    QVERIFY2(entryFault.isEmpty(),
+             qPrintable(QStringLiteral("entry %1 of menu %2 %3").arg(entryName, menuName, entryFault)));
+    // The click returns once the entry's handler has. From here on the window may be gone.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, entryAt.center());
+    // Choosing an entry closes the menu; one that only opens a submenu leaves it up.
+    QVERIFY2(!opened || !opened->isVisible(),
+             qPrintable(QStringLiteral("the click on entry %1 left menu %2 open").arg(entryName, menuName)));
 }
 
 QImage OwnWindowIcon(QWidget *window)
